When a level's ring numbers are broken, loading names only one fault. With several numbers missing, the message gives just the lowest. With several negative numbers it names a single node, and it says nothing about gaps among the other rings. A level author has to fix one ring, reload and meet the next fault. The load should name every missing number up to the highest ring, with long runs kept short, and every node with a negative number, in one go. The wording for a single missing number must stay as it is, and a correct track must load as before.

The numbering check in `appendRings` stops at the first thing it dislikes. If the lowest key in `ringsByNumber` is negative, it refuses the level on that node and returns. Otherwise it loops `i` from 0 to `count - 1` and refuses on the first `i` that the map does not contain. Either way the author learns one fact per load, although both maps already hold everything needed to state all of them.

Take rings 0, 2 and 5, with nodes labelled like their names. Today `count` is 3, the loop finds 1 missing, and the message says there is no ring_1 (found ring_0, ring_2, ring_5). The author adds ring_1 and reloads. Now `count` is 4 and the message says there is no ring_3. After that is added, it says there is no ring_4. That is three refused loads for one track whose holes were all known the first time.

The obvious small fix is to let the loop carry on and collect each missing `i` instead of returning. That does not work, because `count` is the number of rings and not the highest number. For rings 0, 2 and 5 the loop only looks at 0, 1 and 2, so it would still report 1 alone. The bound is enough to prove that some gap exists, but not enough to list the gaps.

Raising the bound to the highest number is not attractive either. A ring number may be anything that fits in `int32_t`, so a single typing slip such as ring_2147483647 would make the loop run about two billion times. Instead I walk the map entries in order and compare each number with the one expected next. The work then depends on how many rings there are, not on how large their numbers are.

That walk is `missingRings`. It starts with 0 as the expected number, skips negative keys, and whenever an entry lies above the expected number it writes down the run between them. A run of one number is written as ring_2, and a longer one as ring_4 to ring_6. Without the run form, ring_2147483647 next to ring_0 would ask for a message with billions of names. With it the text is simply ring_1 to ring_2147483646.

The expected number has to be wider than `int32_t`. After the highest possible ring number, the walk still computes that number plus one, which would overflow a signed 32-bit integer. I therefore keep `expected` as `int64_t`. Subtracting one from `number` is safe, because that only happens when `number` is greater than a non-negative `expected`.

For rings 0, 2 and 5 the new message says there is no ring_1, ring_3 to ring_4 (found ring_0, ring_2, ring_5). When exactly one number is missing, as with rings 0, 1 and 3, `missingRings` returns ring_2 and the sentence around it is unchanged, so that message matches today's character for character. The text does change when more than one number is missing, which is the point. Any test that pins the full wording for such a level still has to be checked.

Negative numbers need a different treatment, because they belong to nodes and not to the level as a whole. The refusal today names the node of the lowest number, and I keep that line and its finding as they are. Each further negative number gets an error finding on its own node, with the same short problem text and the same remedy. The author can then see which nodes to rename without reading one long sentence.

A level can have both faults. With rings -2, -1 and 1, the present code refuses on ring_-2 and mentions neither ring_-1 nor the absent ring_0. With the new code, the gap is reported on the level path as there is no ring_0 (found ring_-2, ring_-1, ring_1), then ring_-1 gets its finding, and finally ring_-2 refuses the level with the same error line as now.

The order matters here. `LevelBuild` documents that when `error` is set, the last finding says why. If I refused first and reported the rest afterwards, the last finding would no longer match the error. That is why the gap check now runs before the negative check, and why it calls `build.report` instead of `build.refuse` when a negative number is also present. Without a negative number, the gap check refuses and returns directly, as it does today.

I considered putting everything into the error line as well. That line probably ends up in front of a player, where one clear reason is better than a list of unrelated ones. Missing numbers are one reason, so they belong together in one sentence. Several badly numbered nodes are several findings, and the findings list already exists to carry them.

With `count` gone, the final loop that moved the rings by `at(i)` needs another form. Once no number is negative and none is missing, the map holds exactly 0 upwards, and `std::map` iterates in key order, so moving each mapped ring in turn gives the same sequence as before. `GameObject` can be moved but not copied, and `std::move` on the mapped value meets that. The map is still cleared afterwards.

The list after the word found keeps its contents: the ring nodes in number order, then the dropped rings, then the remark on unnamed mesh nodes. It now also appears when negative numbers exist, and in that case the negative nodes are in it. That is useful, because a ring numbered -1 is often the one that should have filled the hole. The comment beside that loop should say so.

Tests should pin five cases. Rings 0, 1 and 3 must give exactly today's text. Rings 0, 2 and 5 must name ring_1, ring_3 to ring_4. Rings 0 and 2147483647 must finish at once and name a single run. Rings -2, -1 and 1 must give the gap, then ring_-1, then the refusal on ring_-2 as the last finding. A complete track placed out of order must still end up in `objects` by number, with no finding from this check.

@@ -2,7 +2,9 @@
  * Collects rings by number while a level's nodes are walked, then checks the numbering and moves
  * the rings to the end of the object list. placeRing fills build.ringsByNumber and build.ringNodes
  * under the same numbers; appendRings must run after every ring is placed, takes the first entry
- * of each map as the lowest number, and uses build.droppedRings to explain a broken track.
+ * of each map as the lowest number, and uses build.droppedRings to explain a broken track. It
+ * names every missing and every negative number in one load, and the finding that refuses the
+ * level is the last one.
  */
 #include "world/TrackAssembly.h"
 
@@ -11,7 +13,39 @@
 #include "world/Placement.h"
 #include "world/RingNumber.h"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+
 using Severity = LevelFinding::Severity;
+
+namespace {
+
+// The numbers that no ring has between 0 and the highest ring number, as the words for a message;
+// empty without a gap. Neighbouring numbers are drawn together, so that one far too large number
+// does not list millions: for rings 0, 1, 3 and 7 it gives "ring_2, ring_4 to ring_6". Negative
+// numbers are passed over.
+std::string missingRings(const std::map<int32_t, std::string>& ringNodes) {
+    std::string missing;
+    // Wider than a ring number, as the highest int32_t has a successor here, too.
+    int64_t expected = 0;
+    for (const auto& [number, node] : ringNodes) {
+        if (number < 0) {
+            continue;
+        }
+        if (number > expected) {
+            missing += (missing.empty() ? "ring_" : ", ring_") + std::to_string(expected);
+            if (number - 1 > expected) {
+                missing += " to ring_" + std::to_string(number - 1);
+            }
+        }
+        expected = int64_t{number} + 1;
+    }
+    return missing;
+}
+
+} // namespace
 
 void placeRing(const std::string& name, const std::string& label, const std::string& shared,
                const Placement& placement, std::shared_ptr<const CookedMesh> shape,
@@ -65,6 +99,8 @@
                                   "Relations > Make Single User)");
 }
 
+// One fault refuses the level, and the others become findings before it: for rings -2, -1, 0 and
+// 3, the missing 1 to 2 and the ring -1 are reported, and the ring -2 refuses the level.
 void appendRings(LevelBuild& build) {
     const std::string& path = build.path;
     const std::string track = "number the rings ring_0, ring_1, ring_2, ... in the order they "
@@ -78,25 +114,14 @@
                      "add rings named ring_0, ring_1, ... each with a collision child");
         return;
     }
-    // The lowest key comes first, so a negative number such as ring_-1 is found here; the gap
-    // check below only looks at 0 to count-1.
-    if (build.ringsByNumber.begin()->first < 0) {
-        const auto& [number, node] = *build.ringNodes.begin();
-        build.refuse("Level " + path + ": node " + node + " has the ring number " +
-                         std::to_string(number) +
-                         ", but the ring numbers must run 0, 1, 2, ... without gaps.",
-                     node, "its ring number is " + std::to_string(number), track);
-        return;
-    }
-    // Without negative numbers, count rings are exactly 0 to count-1 only if no number is missing:
-    // for rings 0, 1 and 3, count is 3, and the missing 2 is reported.
-    const int32_t count = static_cast<int32_t>(build.ringsByNumber.size());
-    for (int32_t i = 0; i < count; ++i) {
-        if (build.ringsByNumber.contains(i)) {
-            continue;
-        }
+    // The lowest key comes first, so a negative number such as ring_-1 is found here. It refuses
+    // the level further down, once the gaps are reported.
+    const bool negative = build.ringsByNumber.begin()->first < 0;
+    const std::string missing = missingRings(build.ringNodes);
+    if (!missing.empty()) {
         std::string found;
-        // Every ring node found, in number order, shows which numbers exist.
+        // Every ring node found, in number order, shows which numbers exist; a negative one may
+        // be the ring that belongs into the gap.
         for (const auto& [number, node] : build.ringNodes) {
             found += (found.empty() ? "" : ", ") + node;
         }
@@ -108,15 +133,32 @@
                      "of 1024 characters or more)";
         }
         const std::string problem = "the ring numbers must run 0, 1, 2, ... without gaps, but "
-                                    "there is no ring_" +
-                                    std::to_string(i) + " (found " + found + ")";
-        build.refuse("Level " + path + ": " + problem + ".", path, problem, track);
+                                    "there is no " +
+                                    missing + " (found " + found + ")";
+        if (!negative) {
+            build.refuse("Level " + path + ": " + problem + ".", path, problem, track);
+            return;
+        }
+        // The refusal must be the last finding, so the gaps are reported ahead of it.
+        build.report(Severity::Error, path, problem, track);
+    }
+    if (negative) {
+        const auto lowest = build.ringNodes.begin();
+        // Each further negative number is a finding on its own node.
+        for (auto it = std::next(lowest); it != build.ringNodes.end() && it->first < 0; ++it) {
+            build.report(Severity::Error, it->second,
+                         "its ring number is " + std::to_string(it->first), track);
+        }
+        const auto& [number, node] = *lowest;
+        build.refuse("Level " + path + ": node " + node + " has the ring number " +
+                         std::to_string(number) +
+                         ", but the ring numbers must run 0, 1, 2, ... without gaps.",
+                     node, "its ring number is " + std::to_string(number), track);
         return;
     }
-    // Every number from 0 to count-1 is present here, so at never throws and the rings go in
-    // flying order.
-    for (int32_t i = 0; i < count; ++i) {
-        build.objects.push_back(std::move(build.ringsByNumber.at(i)));
+    // No number is negative or missing here, so the order of the map is the flying order.
+    for (auto& [number, ring] : build.ringsByNumber) {
+        build.objects.push_back(std::move(ring));
     }
     build.ringsByNumber.clear();
 }
